The find tests barely exercise objects that are switched off. World finds and lookups below an object are meant to skip inactive objects unless the caller asks for them, and names and tags should follow the same active state. Please extend the tests to cover finds by type, name and tag as objects are switched off and on. Also cover lookups through children below an inactive object, and the same lookups inside templates, where only an object's own flag decides. Gameplay code relies on these rules, so a regression should fail here. No existing check may be weakened.

The first test creates a `Hammer` named `hidden` and compares a find for inactive hammers with `first` and `hidden`. The neighbouring checks for `Tool` and `IUsable` use the default argument, so they show only that two active objects come back. In those lines, the combination of a base class or an interface with the inactive objects included is not pinned. That matters because a find by type goes through an index per looked-for type, so a correct answer for `Hammer` does not prove the answer for `IUsable`.

The rule itself is simple. `FindObjectOfType` and `FindObjectsOfType` skip a component whose object is not active in the hierarchy, unless `includeInactive` is true. `GetComponentInChildren` and `GetComponentsInChildren` take the same option, but they implement it separately, by stopping the walk at an object that does not count as active. Two implementations of one rule can drift apart, so I want both of them under test, not just the one behind the world finds.

For the first test, the existing objects already give good values. With `first`, `second` and `hidden` in the world, the default `IUsable` find has size 2, and the same find with inactive objects included must have size 3. For `Tool` the full list is `first`, `second`, `hidden`, in creation order. The exact list is stronger than a count, because it also fails if the `Hammer` held by the template slips in or if the order changes.

The end of that test is a useful place for a second case. Once `first` is destroyed and the frame has been stepped, the present lines only confirm that `second` is the first `Tool`. At that point the one remaining world `Hammer` is `hidden`, so the default single find has to give `nullptr` and the inclusive one has to give `&hidden`. This distinguishes the two modes of `FindObjectOfType`, which an active first match would not do. Switching `hidden` on again must then make it appear in both finds.

The second test is about remembered answers, and it goes straight from its repeated asks to `Destroy(lever)`. An active-state change is another moment at which a cached answer could go wrong, so I put a switch-off and switch-on just before that call. I use `lever` rather than `both` because it is the earlier of the two. While it is off, the `IUsable` find must hold only the hammer. After it is on again, the list must be lever then hammer, so a component wrongly moved to the end would be caught.

A distinction needs to be visible there as well. `GetComponent` on an object does not consult the active state, so the inactive lever's object must still return its own `IUsable`. Without that check, someone could make the direct lookup filter inactive objects in the name of consistency, and the finds would still look right. The object is active again before the existing destruction sequence, so the later expectations start from the same state as before.

Finds by name and tag return objects, not components, and their header comment promises active objects only, in creation order. I have to rely on that comment for the expected results, since the rule is stated there for all three functions. The present test makes two objects tagged `Enemy` but keeps a reference only to `other`. To state which object should be found, I need a reference to the second one too, so it gets the name `spare`, with its name and tag unchanged.

As an example, `FindGameObjectsWithTag("Enemy")` currently has its size compared with 2, and that check stays. With `other` switched off, the new checks expect the list to be exactly `spare`, and `Find("Enemy")` and `FindWithTag("Enemy")` to return `&spare` as well. Switching `other` on again must make it the tag result once more. A size check alone would accept the wrong survivor, which is why I compare addresses here.

The parent case needs its own values. `body` is a child of `player` and keeps its own active flag when `player` is switched off, yet it is no longer active in the hierarchy. So `body.activeSelf()` stays true while `Find("Body")` must give `nullptr`. An implementation that read the object's own flag would pass the `other` case and fail this one. I switch `player` on again before the path and component checks that follow, and I leave inactive objects in `FindByPath` alone, because its comment does not state a rule for them.

The child lookups deserve a separate test with a small tree, because squeezing it into the existing ones would make both harder to read. The root has a branch `closed` with `inner` below it, followed by a branch `open`. With everything active, the depth-first order gives the hammer in `inner` and then the tool in `open`. With `closed` off, the default lookup must give the tool, while the inclusive one still gives the hammer. Asking `inner` directly covers a start object that is inactive only through its parent.

The same tree can pin two more details cheaply. The overload that fills a caller's vector appends, so starting with one entry must end with three. `GetComponentInParent` has no option and ignores the active state, so `inner` must find the `Rock` on the inactive `closed`. Both follow directly from the templates in the object header, and both are easy to break while reworking the walk.

Templates need their own test because `activeInHierarchy()` is always false for them. If the walk used that flag alone, every default lookup in a template would be empty. Instead the own flag decides: an active part is found from its model, and an inactive part is found only on request. With the model off and the part on, a lookup from the model gives `nullptr`, but one from the part gives its hammer. That is the opposite of what `inner` gives in the world, so the two tests together fix the difference.

@@ -34,6 +34,8 @@
     EXPECT_EQ(FindObjectOfType<Tool>(), &first);
     EXPECT_EQ(FindObjectsOfType<Tool>(), (std::vector<Tool*>{&first, &second}));
     EXPECT_EQ(FindObjectsOfType<IUsable>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<IUsable>(true).size(), 3u);
+    EXPECT_EQ(FindObjectsOfType<Tool>(true), (std::vector<Tool*>{&first, &second, &hidden}));
     EXPECT_EQ(FindObjectsOfType<Hammer>(true), (std::vector<Hammer*>{&first, &hidden}));
     EXPECT_EQ(FindObjectOfType<Rock>()->name(), "rock");
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(FindObjectOfType<Tool>(), &first);  // until the end of the frame
     world.Step();
     EXPECT_EQ(FindObjectOfType<Tool>(), &second);
+
+    // The one hammer left in the world is inactive: found on request, or once it is active.
+    EXPECT_EQ(FindObjectOfType<Hammer>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Hammer>(true), &hidden);
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Hammer>(), &hidden);
+    EXPECT_EQ(FindObjectsOfType<Tool>(), (std::vector<Tool*>{&second, &hidden}));
 }
 
 // The lookups by type remember their answers (per component type, and the world per type looked
@@ -68,6 +77,16 @@
             << ask;
         EXPECT_EQ(FindObjectOfType<Lever>(), &lever) << ask;
     }
+
+    // Switched off, an object drops out of the finds but still answers for its own components;
+    // switched on again, it is back at its place in the creation order.
+    lever.gameObject().SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<IUsable>(), (std::vector<IUsable*>{usable(hammer)}));
+    EXPECT_EQ(FindObjectsOfType<IUsable>(true), (std::vector<IUsable*>{usable(lever), usable(hammer)}));
+    EXPECT_EQ(FindObjectOfType<Lever>(), nullptr);
+    EXPECT_EQ(lever.gameObject().GetComponent<IUsable>(), usable(lever));
+    lever.gameObject().SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<IUsable>(), (std::vector<IUsable*>{usable(lever), usable(hammer)}));
 
     Destroy(lever);
     world.Step();
@@ -99,12 +118,28 @@
     body.transform().SetParent(&player.transform());
     GameObject& other = world.Create("Enemy");
     other.SetTag("Enemy");
-    world.Create("Enemy").SetTag("Enemy");
+    GameObject& spare = world.Create("Enemy");
+    spare.SetTag("Enemy");
 
     EXPECT_EQ(GameObject::Find("Body"), &body);
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), &player);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+
+    // Inactive objects are passed over, also those inactive only through their parent.
+    other.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Enemy"), &spare);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &spare);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&spare}));
+    other.SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &other);
+    player.SetActive(false);
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_EQ(GameObject::Find("Body"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    player.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Body"), &body);
+
     EXPECT_EQ(world.world().FindByPath("Player/Body"), &body);
     EXPECT_EQ(body.GetComponentInParent<Tool>(), nullptr);
     auto& tool = player.AddComponent<Tool>();
@@ -114,4 +149,51 @@
     EXPECT_THROW(body.SetLayer(32), std::out_of_range);
 }
 
+TEST(FindTest, LookupsThroughChildrenSkipInactiveBranchesUnlessAsked) {
+    TestWorld world;
+    GameObject& root = world.Create("root");
+    GameObject& closed = world.Create("closed");
+    closed.transform().SetParent(&root.transform());
+    GameObject& inner = world.Create("inner");
+    inner.transform().SetParent(&closed.transform());
+    GameObject& open = world.Create("open");
+    open.transform().SetParent(&root.transform());
+    Rock& rock = closed.AddComponent<Rock>();
+    Hammer& deep = inner.AddComponent<Hammer>();
+    Tool& tool = open.AddComponent<Tool>();
+    EXPECT_EQ(root.GetComponentsInChildren<Tool>(), (std::vector<Tool*>{&deep, &tool}));
+
+    closed.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Tool>(), &tool);
+    EXPECT_EQ(root.GetComponentInChildren<Tool>(true), &deep);
+    EXPECT_EQ(root.GetComponentsInChildren<Tool>(), (std::vector<Tool*>{&tool}));
+    std::vector<Tool*> found{&tool};
+    root.GetComponentsInChildren(found, true);  // appends
+    EXPECT_EQ(found, (std::vector<Tool*>{&tool, &deep, &tool}));
+
+    // Inactive only through its parent; the lookup upwards does not ask for the active state.
+    EXPECT_EQ(inner.GetComponentInChildren<Tool>(), nullptr);
+    EXPECT_EQ(inner.GetComponentInChildren<Tool>(true), &deep);
+    EXPECT_EQ(inner.GetComponentInParent<Rock>(), &rock);
+}
+
+// Template objects are never active in a hierarchy: their own flags decide.
+TEST(FindTest, LookupsInTemplatesGoByTheObjectsOwnFlags) {
+    TestWorld world;
+    GameObject& model = Templates::Create("model");
+    GameObject& part = Templates::CreateChild(model, "part");
+    Hammer& hammer = part.AddComponent<Hammer>();
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_EQ(model.GetComponentInChildren<Tool>(), &hammer);
+
+    part.SetActive(false);
+    EXPECT_EQ(model.GetComponentInChildren<Tool>(), nullptr);
+    EXPECT_EQ(model.GetComponentInChildren<Tool>(true), &hammer);
+
+    part.SetActive(true);
+    model.SetActive(false);
+    EXPECT_EQ(model.GetComponentInChildren<Tool>(), nullptr);
+    EXPECT_EQ(part.GetComponentInChildren<Tool>(), &hammer);
+}
+
 }  // namespace
